The wire line checks have no line drawn leftwards and no vertical line during a simulation, so a shadow on the wrong side could go unnoticed there. Cover a flat and a 45-degree leftward line, and a vertical line while simulating.

The table for `DrawWireLine` ties the shadow's offset to the slope: a line that is more horizontal than vertical gets its shadow one unit lower, and any other line, exactly 45 degrees included, gets it one unit to the right. That rule is about |dx| and |dy|, but the table has no case with a negative dx. The case just before the simulation group runs straight up from 20,80 to 20,10, so its dx is 0 and it says nothing about the sign of dx. The last simulated case is flat and ends at 100,0, with its shadow from 0,1 to 100,1. The rightward offset is therefore not checked together with the simulation colours.

A flat leftward line shows why this matters. From 100,0 to 0,30, dx is -100 and dy is 30, so the correct shadow starts with `moveTo 100,1` and ends with `lineTo 0,31`. Code that compared the signed dx with |dy| would find -100 smaller than 30 and draw the shadow from 101,0 to 1,30. No present case draws such a line, while the new case fails on both shadow coordinates. The leftward 45-degree line from 60,10 to 10,60 expects its shadow from 61,10 to 11,60. That fixes the offset as rightward even when the line runs left, so it must not be mirrored with the direction.

For the simulation I take a vertical line from 20,10 to 20,80 at high level. It expects pen 0x112233 for the line, then pen 0x445566 for a shadow from 21,10 to 21,80. A high level is the better choice here, because the line and shadow colours differ. At low level both are 0x445566, as in the last simulated case, and a swap of the two would not show.

I put these into the existing table instead of writing a separate test, because the loop already takes the start point, level and simulation flag from each entry and compares the complete call log. The expectations follow from the slope rule and the colours that the table already uses, so `DrawWireLine` should need no change. Each new case also has its own end point, which the failure message probably prints, so a failing case should be easy to identify.

@@ -135,6 +135,21 @@
        true,
        false,
        {"pen 0x0000FF", "lineTo 20,10", "pen 0x800000", "moveTo 21,80", "lineTo 21,10"}},
+      // Drawn leftwards: the slope alone decides, and the shadow still goes lower or right.
+      {100,
+       0,
+       0,
+       30,
+       false,
+       false,
+       {"pen 0xC0C0C0", "lineTo 0,30", "pen 0x808080", "moveTo 100,1", "lineTo 0,31"}},
+      {60,
+       10,
+       10,
+       60,
+       true,
+       false,
+       {"pen 0x0000FF", "lineTo 10,60", "pen 0x800000", "moveTo 61,10", "lineTo 11,60"}},
       // During a simulation: the level colours, the low colour as shadow.
       {0,
        0,
@@ -150,6 +165,14 @@
        false,
        true,
        {"pen 0x445566", "lineTo 100,0", "pen 0x445566", "moveTo 0,1", "lineTo 100,1"}},
+      // Vertical during a simulation: the same colours, the shadow to the right.
+      {20,
+       10,
+       20,
+       80,
+       true,
+       true,
+       {"pen 0x112233", "lineTo 20,80", "pen 0x445566", "moveTo 21,10", "lineTo 21,80"}},
   };
   for (const auto& w : cases) {
     Workspace ws;
